A feature name misspelt in one of the processor tables goes unnoticed today. The table compiles, the lookup finds nothing, and the row quietly counts as a feature the processor lacks, so `ombrix --march` can print the name of an older design or a wrong guess. A name that matches no known feature should stop the build instead. The list of those features is also hard to check: its order is mixed and its explanation stands there twice, so please put it in order and explain it once. Every processor must get the same answer as now.

The rows that name a processor refer to their deciding feature by text. `march_row` holds a `const char *feature`, `fallback_row` holds `feature` and `also` in the same form, and `has_deciding` resolves that text at run time by walking `DECIDING` with `strcmp`. If no entry matches, the loop ends and the function returns false. That is also what it returns for a feature the processor really lacks, so a spelling mistake and a missing feature look the same to the caller.

The mistake is easy to make, because the spellings are not uniform. The list uses the kernel's names, so it has `avx512_vnni` and `avx512_bf16` with an underscore, but `avx512vl` and `avx512vbmi` without one. SSE3 is `pni`. Someone who copies a name from a compiler flag writes `avx512vnni`, and nothing objects.

Take family 0x06, model 0x55, on a processor that has `avx512_vnni` but not `avx512_bf16`, with the AVX-512 state enabled in `xcr0`. The present rows try `cooperlake` first, which fails, then `cascadelake`, which fits. If the second row said `"avx512vnni"`, the file would still compile, `has_deciding` would return false, and the search would move on to the row with `nullptr`, so the result would be `skylake-avx512`. That is a believable name, which makes the error hard to notice.

The same thing can happen in `FALLBACK_ROWS`, where it is easier to miss. Each P6 row with `avx512f` is followed by a slightly weaker one, so a row that never matches only hands its processors to the next row. A test catches this only if it has a processor for exactly that row, and whether every row has one still has to be checked. I do not want the correctness of a spelling to depend on that.

So I make each feature a named constant and let the rows point at it. `deciding_feature` loses its `name` member and keeps `bit`, `xcr0` and `equals`. The constants live in a small namespace, `feat`, and a row says `&feat::avx512_vnni`. With the wrong spelling, `&feat::avx512vnni` is an undeclared identifier, and the compiler reports it at the row where it stands.

The alternative closest to the present code is to keep the strings and check them during compilation, with a `constexpr` comparison over both tables and a `static_assert`. That would leave the rows alone, but a single assertion says only that some row is wrong, not which one. It would also keep a run-time search whose only purpose is to turn a name back into the entry the author had in mind. An enumeration used as an index into `DECIDING` has a different weakness: the enumerators and the array have to stay in the same order, which is another silent mistake to make.

With pointers, `has_deciding` becomes short. A null pointer still means that the row asks for nothing, so it returns true. A non-zero `equals` still compares the leaf's `eax` with that value. Otherwise the register state is tested in the same way as before, with `recorded` counting as enabled, and then the bit. The final `return false` for an unknown name has no successor, because such a name can no longer get that far.

Correct input gives the same results. For the model 0x55 processor above, `feat::avx512_bf16` is absent and `feat::avx512_vnni` is present, so the answer is still `cascadelake`. With `xcr0` equal to 0x7, the AVX-512 state is not enabled, `(xcr0 & f->xcr0) == f->xcr0` is false for both constants, and the answer is `skylake-avx512`, as it is with the present lines.

The brand comparison is the one entry that is not a bit. For `geode_brand`, leaf 0x80000002 must return 0x646f6547 in `eax`, and then the AMD chain's first row answers `geode`. The constant keeps that value in `equals`, and the function tests `equals` before it looks at the state or the bit. A processor with any other value there goes on to the next row, now as before.

Two names cannot be carried over unchanged: `3dnow` and `3dnowext` begin with a digit, which an identifier may not do. I spell them `threednow` and `threednowext` and say so beside them. The other constants keep the spelling the list has now, including `pni` with its note that it means SSE3. Putting them in `feat` keeps short names such as `sse` and `avx` out of the scope that also holds the vendor and chain enumerators.

Since every entry is rewritten anyway, I order them by leaf, subleaf, register and bit. At present `avx2`, `bmi1` and `avx512f` come after the entries for leaf 0x80000008, far from `sgx` and `adx`, which share their register. Nothing depends on this order, because the present lookup matches on the name and each name occurs once. Comparing the entries with a CPUID reference becomes easier when neighbouring bits stand together.

The comments need the same care. The explanation of the deciding features begins above the AMX state constant, where it does not belong, and then appears again in a longer form above the structure. I keep one version, next to `deciding_feature`, and leave the AMX constant with only its own sentence. The sentence about `equals` stays, and a new one says why the rows use constants rather than text.

In the two tables, only the feature columns change. The order of the rows has to stay as it is, because the first fitting row wins: `cooperlake` must stay before `cascadelake`, and `amx_complex` before `amx_fp16`. The march names at the end of each row stay strings, since they are the output. `gcc_march_name` and `march_answer` keep their signatures, so their callers are not affected. I also drop `<cstring>`, which probably has no other use here once the `strcmp` call is gone.

The spelling guarantee needs no run-time test, because a violation does not compile. What tests should pin down is that every entry was carried over correctly, since a wrong bit number would still build. The useful cases are pairs that differ in one feature: model 0x55 with and without `avx512_vnni`, the same processor with the AVX-512 state off, family 0x15 in the 80-ff range with only `xop`, and a brand that matches the geode value next to one that does not. A feature used in just one row, such as `cx8` or `tsxldtrk`, deserves a case of its own, because no other row would reveal a mistake in its constant.

@@ -16,7 +16,6 @@
 #include "ask/march.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "ask/compilers.h"
 #include "ask/isa.h"
@@ -29,66 +28,70 @@
 
 enum vendor { INTEL, AMD, ZHAOXIN, OTHER };
 
-// The features that decide between two designs of one model, as the kernel
-// names them, each with the register state it needs (GCC counts the AVX
-// family only where XCR0 enables its state).
 // The state GCC asks of AMX's features: XTILECFG and XTILEDATA.
 constexpr uint64_t XCR0_AMX_STATE = (1u << 17) | (1u << 18);
 
 // The features that decide between two designs of one model, and those the
-// driver's guesses test, as the kernel names them, each with the register
-// state it needs (GCC counts the AVX family only where XCR0 enables its
-// state). A row with `equals` compares its leaf's eax with it.
-const struct deciding_feature {
-  const char *name;
+// driver's guesses test, each with the register state it needs (GCC counts
+// the AVX family only where XCR0 enables its state). One with `equals`
+// compares its leaf's eax with it.
+struct deciding_feature {
   cpuid_bit bit;
   uint64_t xcr0;
   uint32_t equals = 0;
-} DECIDING[] = {
-    {"cx8", {1, 0, EDX, 8}, 0},
-    {"cmov", {1, 0, EDX, 15}, 0},
-    {"mmx", {1, 0, EDX, 23}, 0},
-    {"sse", {1, 0, EDX, 25}, 0},
-    {"sse2", {1, 0, EDX, 26}, 0},
-    {"pni", {1, 0, ECX, 0}, 0},  // SSE3
-    {"ssse3", {1, 0, ECX, 9}, 0},
-    {"sse4_2", {1, 0, ECX, 20}, 0},
-    {"movbe", {1, 0, ECX, 22}, 0},
-    {"xsave", {1, 0, ECX, 26}, 0},
-    {"avx", {1, 0, ECX, 28}, XCR0_AVX_STATE},
-    {"sgx", {7, 0, EBX, 2}, 0},
-    {"adx", {7, 0, EBX, 19}, 0},
-    {"clflushopt", {7, 0, EBX, 23}, 0},
-    {"avx512vl", {7, 0, EBX, 31}, XCR0_AVX512_STATE},
-    {"avx512vbmi", {7, 0, ECX, 1}, XCR0_AVX512_STATE},
-    {"gfni", {7, 0, ECX, 8}, 0},
-    {"avx512_bitalg", {7, 0, ECX, 12}, XCR0_AVX512_STATE},
-    {"serialize", {7, 0, EDX, 14}, 0},
-    {"tsxldtrk", {7, 0, EDX, 16}, 0},
-    {"sm3", {7, 1, EAX, 1}, XCR0_AVX_STATE},
-    {"amx_fp16", {7, 1, EAX, 21}, XCR0_AMX_STATE},
-    {"avx_vnni_int8", {7, 1, EDX, 4}, XCR0_AVX_STATE},
-    {"amx_complex", {7, 1, EDX, 8}, XCR0_AMX_STATE},
-    {"prefetchi", {7, 1, EDX, 14}, 0},
-    {"user_msr", {7, 1, EDX, 15}, 0},
-    {"sse4a", {0x80000001, 0, ECX, 6}, 0},
-    {"3dnowext", {0x80000001, 0, EDX, 30}, 0},
-    {"3dnow", {0x80000001, 0, EDX, 31}, 0},
-    {"wbnoinvd", {0x80000008, 0, EBX, 9}, 0},
-    // National Semiconductor's and AMD's Geode: a brand that begins "Geod".
-    {"geode_brand", {0x80000002, 0, EAX, 0}, 0, 0x646f6547},
-    {"avx2", {7, 0, EBX, 5}, XCR0_AVX_STATE},
-    {"bmi1", {7, 0, EBX, 3}, 0},
-    {"avx512f", {7, 0, EBX, 16}, XCR0_AVX512_STATE},
-    {"clwb", {7, 0, EBX, 24}, 0},
-    {"vaes", {7, 0, ECX, 9}, XCR0_AVX_STATE},
-    {"avx512_vnni", {7, 0, ECX, 11}, XCR0_AVX512_STATE},
-    {"avx512_vp2intersect", {7, 0, EDX, 8}, XCR0_AVX512_STATE},
-    {"avx512_bf16", {7, 1, EAX, 5}, XCR0_AVX512_STATE},
-    {"xsaveopt", {0xd, 1, EAX, 0}, 0},
-    {"xop", {0x80000001, 0, ECX, 11}, XCR0_AVX_STATE},
-    {"clzero", {0x80000008, 0, EBX, 0}, 0},
 };
+
+// Named as the kernel names them, in the order of leaf, subleaf, register and
+// bit. The tables point at these constants rather than spell the names, so
+// that a misspelt one does not compile.
+namespace feat {
+
+constexpr deciding_feature pni = {{1, 0, ECX, 0}, 0};  // SSE3
+constexpr deciding_feature ssse3 = {{1, 0, ECX, 9}, 0};
+constexpr deciding_feature sse4_2 = {{1, 0, ECX, 20}, 0};
+constexpr deciding_feature movbe = {{1, 0, ECX, 22}, 0};
+constexpr deciding_feature xsave = {{1, 0, ECX, 26}, 0};
+constexpr deciding_feature avx = {{1, 0, ECX, 28}, XCR0_AVX_STATE};
+constexpr deciding_feature cx8 = {{1, 0, EDX, 8}, 0};
+constexpr deciding_feature cmov = {{1, 0, EDX, 15}, 0};
+constexpr deciding_feature mmx = {{1, 0, EDX, 23}, 0};
+constexpr deciding_feature sse = {{1, 0, EDX, 25}, 0};
+constexpr deciding_feature sse2 = {{1, 0, EDX, 26}, 0};
+constexpr deciding_feature sgx = {{7, 0, EBX, 2}, 0};
+constexpr deciding_feature bmi1 = {{7, 0, EBX, 3}, 0};
+constexpr deciding_feature avx2 = {{7, 0, EBX, 5}, XCR0_AVX_STATE};
+constexpr deciding_feature avx512f = {{7, 0, EBX, 16}, XCR0_AVX512_STATE};
+constexpr deciding_feature adx = {{7, 0, EBX, 19}, 0};
+constexpr deciding_feature clflushopt = {{7, 0, EBX, 23}, 0};
+constexpr deciding_feature clwb = {{7, 0, EBX, 24}, 0};
+constexpr deciding_feature avx512vl = {{7, 0, EBX, 31}, XCR0_AVX512_STATE};
+constexpr deciding_feature avx512vbmi = {{7, 0, ECX, 1}, XCR0_AVX512_STATE};
+constexpr deciding_feature gfni = {{7, 0, ECX, 8}, 0};
+constexpr deciding_feature vaes = {{7, 0, ECX, 9}, XCR0_AVX_STATE};
+constexpr deciding_feature avx512_vnni = {{7, 0, ECX, 11}, XCR0_AVX512_STATE};
+constexpr deciding_feature avx512_bitalg = {{7, 0, ECX, 12}, XCR0_AVX512_STATE};
+constexpr deciding_feature avx512_vp2intersect = {{7, 0, EDX, 8}, XCR0_AVX512_STATE};
+constexpr deciding_feature serialize = {{7, 0, EDX, 14}, 0};
+constexpr deciding_feature tsxldtrk = {{7, 0, EDX, 16}, 0};
+constexpr deciding_feature sm3 = {{7, 1, EAX, 1}, XCR0_AVX_STATE};
+constexpr deciding_feature avx512_bf16 = {{7, 1, EAX, 5}, XCR0_AVX512_STATE};
+constexpr deciding_feature amx_fp16 = {{7, 1, EAX, 21}, XCR0_AMX_STATE};
+constexpr deciding_feature avx_vnni_int8 = {{7, 1, EDX, 4}, XCR0_AVX_STATE};
+constexpr deciding_feature amx_complex = {{7, 1, EDX, 8}, XCR0_AMX_STATE};
+constexpr deciding_feature prefetchi = {{7, 1, EDX, 14}, 0};
+constexpr deciding_feature user_msr = {{7, 1, EDX, 15}, 0};
+constexpr deciding_feature xsaveopt = {{0xd, 1, EAX, 0}, 0};
+constexpr deciding_feature sse4a = {{0x80000001, 0, ECX, 6}, 0};
+constexpr deciding_feature xop = {{0x80000001, 0, ECX, 11}, XCR0_AVX_STATE};
+// The kernel's 3dnowext and 3dnow: an identifier cannot begin with a digit.
+constexpr deciding_feature threednowext = {{0x80000001, 0, EDX, 30}, 0};
+constexpr deciding_feature threednow = {{0x80000001, 0, EDX, 31}, 0};
+// No bit: a brand that begins "Geod".
+constexpr deciding_feature geode_brand = {{0x80000002, 0, EAX, 0}, 0, 0x646f6547};
+constexpr deciding_feature clzero = {{0x80000008, 0, EBX, 0}, 0};
+constexpr deciding_feature wbnoinvd = {{0x80000008, 0, EBX, 9}, 0};
+
+}  // namespace feat
 
 // One name: the vendor, the family and the models (hexadecimal, as GCC's
 // case labels; "a-b" a range, inclusive) as GCC computes them, and the
@@ -98,7 +101,7 @@
   vendor v;
   uint32_t family;
   const char *models;
-  const char *feature;
+  const deciding_feature *feature;
   const char *name;
 } MARCH_ROWS[] = {
     // Intel family 6
@@ -115,8 +118,8 @@
     {INTEL, 0x06, "3c 3f 45 46", nullptr, "haswell"},
     {INTEL, 0x06, "3d 47 4f 56", nullptr, "broadwell"},
     {INTEL, 0x06, "4e 5e 8e 9e a5 a6", nullptr, "skylake"},  // and Kaby Lake, Comet Lake
-    {INTEL, 0x06, "55", "avx512_bf16", "cooperlake"},
-    {INTEL, 0x06, "55", "avx512_vnni", "cascadelake"},
+    {INTEL, 0x06, "55", &feat::avx512_bf16, "cooperlake"},
+    {INTEL, 0x06, "55", &feat::avx512_vnni, "cascadelake"},
     {INTEL, 0x06, "55", nullptr, "skylake-avx512"},
     {INTEL, 0x06, "66", nullptr, "cannonlake"},
     {INTEL, 0x06, "7d 7e 9d", nullptr, "icelake-client"},
@@ -143,21 +146,21 @@
     {AMD, 0x15, "02 10-2f", nullptr, "bdver2"},
     {AMD, 0x15, "30-4f", nullptr, "bdver3"},
     {AMD, 0x15, "50-7f", nullptr, "bdver4"},
-    {AMD, 0x15, "80-ff", "avx2", "bdver4"},
-    {AMD, 0x15, "80-ff", "xsaveopt", "bdver3"},
-    {AMD, 0x15, "80-ff", "bmi1", "bdver2"},
-    {AMD, 0x15, "80-ff", "xop", "bdver1"},
+    {AMD, 0x15, "80-ff", &feat::avx2, "bdver4"},
+    {AMD, 0x15, "80-ff", &feat::xsaveopt, "bdver3"},
+    {AMD, 0x15, "80-ff", &feat::bmi1, "bdver2"},
+    {AMD, 0x15, "80-ff", &feat::xop, "bdver1"},
     {AMD, 0x16, "00-ff", nullptr, "btver2"},
     {AMD, 0x17, "00-1f", nullptr, "znver1"},
     {AMD, 0x17, "30-ff", nullptr, "znver2"},
-    {AMD, 0x17, "20-2f", "clwb", "znver2"},
-    {AMD, 0x17, "20-2f", "clzero", "znver1"},
+    {AMD, 0x17, "20-2f", &feat::clwb, "znver2"},
+    {AMD, 0x17, "20-2f", &feat::clzero, "znver1"},
     {AMD, 0x19, "00-0f", nullptr, "znver3"},
     {AMD, 0x19, "10-1f 60-af", nullptr, "znver4"},
-    {AMD, 0x19, "20-5f b0-ff", "avx512f", "znver4"},
-    {AMD, 0x19, "20-5f b0-ff", "vaes", "znver3"},
+    {AMD, 0x19, "20-5f b0-ff", &feat::avx512f, "znver4"},
+    {AMD, 0x19, "20-5f b0-ff", &feat::vaes, "znver3"},
     {AMD, 0x1a, "00-77", nullptr, "znver5"},
-    {AMD, 0x1a, "78-ff", "avx512_vp2intersect", "znver5"},
+    {AMD, 0x1a, "78-ff", &feat::avx512_vp2intersect, "znver5"},
     // Zhaoxin family 7
     {ZHAOXIN, 0x07, "3b", nullptr, "lujiazui"},
     {ZHAOXIN, 0x07, "5b", nullptr, "yongfeng"},
@@ -194,15 +197,12 @@
   return OTHER;
 }
 
-bool has_deciding(const char *name, cpuid_leaves &leaves, uint64_t xcr0, bool recorded) {
-  if (name == nullptr) return true;
-  for (const deciding_feature &f : DECIDING) {
-    if (strcmp(f.name, name) != 0) continue;
-    if (f.equals != 0) return leaves.get(f.bit.leaf, f.bit.subleaf).eax == f.equals;
-    const bool state = recorded || (xcr0 & f.xcr0) == f.xcr0;
-    return state && leaves.bit_set(f.bit);
-  }
-  return false;
+// Whether the processor has the feature a row asks for; nullptr asks nothing.
+bool has_deciding(const deciding_feature *f, cpuid_leaves &leaves, uint64_t xcr0, bool recorded) {
+  if (f == nullptr) return true;
+  if (f->equals != 0) return leaves.get(f->bit.leaf, f->bit.subleaf).eax == f->equals;
+  const bool state = recorded || (xcr0 & f->xcr0) == f->xcr0;
+  return state && leaves.bit_set(f->bit);
 }
 
 // Which of the driver's guesses a processor that no row names gets: AMD's
@@ -243,71 +243,71 @@
 const struct fallback_row {
   chain c;
   uint32_t family;
-  const char *feature, *also;
+  const deciding_feature *feature, *also;
   const char *name;
 } FALLBACK_ROWS[] = {
-    {AMD_CHAIN, 0, "geode_brand", nullptr, "geode"},
-    {AMD_CHAIN, 0x16, "movbe", nullptr, "btver2"},
-    {AMD_CHAIN, 0, "avx512_vp2intersect", nullptr, "znver5"},
-    {AMD_CHAIN, 0, "avx512f", nullptr, "znver4"},
-    {AMD_CHAIN, 0, "vaes", nullptr, "znver3"},
-    {AMD_CHAIN, 0, "clwb", nullptr, "znver2"},
-    {AMD_CHAIN, 0, "clzero", nullptr, "znver1"},
-    {AMD_CHAIN, 0, "avx2", nullptr, "bdver4"},
-    {AMD_CHAIN, 0, "xsaveopt", nullptr, "bdver3"},
-    {AMD_CHAIN, 0, "bmi1", nullptr, "bdver2"},
-    {AMD_CHAIN, 0, "xop", nullptr, "bdver1"},
-    {AMD_CHAIN, 0, "sse4a", "ssse3", "btver1"},
-    {AMD_CHAIN, 0, "sse4a", nullptr, "amdfam10"},
-    {AMD_CHAIN, 0, "sse2", "pni", "k8-sse3"},
-    {AMD_CHAIN, 0, "sse2", nullptr, "k8"},
-    {AMD_CHAIN, 0x6, "3dnowext", "sse", "athlon-4"},
-    {AMD_CHAIN, 0x6, "3dnowext", nullptr, "athlon"},
-    {AMD_CHAIN, 0, "mmx", "3dnow", "k6-3"},
-    {AMD_CHAIN, 0, "mmx", nullptr, "k6"},
+    {AMD_CHAIN, 0, &feat::geode_brand, nullptr, "geode"},
+    {AMD_CHAIN, 0x16, &feat::movbe, nullptr, "btver2"},
+    {AMD_CHAIN, 0, &feat::avx512_vp2intersect, nullptr, "znver5"},
+    {AMD_CHAIN, 0, &feat::avx512f, nullptr, "znver4"},
+    {AMD_CHAIN, 0, &feat::vaes, nullptr, "znver3"},
+    {AMD_CHAIN, 0, &feat::clwb, nullptr, "znver2"},
+    {AMD_CHAIN, 0, &feat::clzero, nullptr, "znver1"},
+    {AMD_CHAIN, 0, &feat::avx2, nullptr, "bdver4"},
+    {AMD_CHAIN, 0, &feat::xsaveopt, nullptr, "bdver3"},
+    {AMD_CHAIN, 0, &feat::bmi1, nullptr, "bdver2"},
+    {AMD_CHAIN, 0, &feat::xop, nullptr, "bdver1"},
+    {AMD_CHAIN, 0, &feat::sse4a, &feat::ssse3, "btver1"},
+    {AMD_CHAIN, 0, &feat::sse4a, nullptr, "amdfam10"},
+    {AMD_CHAIN, 0, &feat::sse2, &feat::pni, "k8-sse3"},
+    {AMD_CHAIN, 0, &feat::sse2, nullptr, "k8"},
+    {AMD_CHAIN, 0x6, &feat::threednowext, &feat::sse, "athlon-4"},
+    {AMD_CHAIN, 0x6, &feat::threednowext, nullptr, "athlon"},
+    {AMD_CHAIN, 0, &feat::mmx, &feat::threednow, "k6-3"},
+    {AMD_CHAIN, 0, &feat::mmx, nullptr, "k6"},
     {AMD_CHAIN, 0, nullptr, nullptr, "pentium"},
     {I486_CHAIN, 0, nullptr, nullptr, "i486"},
-    {P5_CHAIN, 0, "mmx", nullptr, "pentium-mmx"},
+    {P5_CHAIN, 0, &feat::mmx, nullptr, "pentium-mmx"},
     {P5_CHAIN, 0, nullptr, nullptr, "pentium"},
     // An Intel family-6 model the tables lack.
-    {P6_CHAIN, 0, "avx512f", "amx_complex", "graniterapids-d"},
-    {P6_CHAIN, 0, "avx512f", "amx_fp16", "graniterapids"},
-    {P6_CHAIN, 0, "avx512f", "avx512_vp2intersect", "tigerlake"},
-    {P6_CHAIN, 0, "avx512f", "tsxldtrk", "sapphirerapids"},
-    {P6_CHAIN, 0, "avx512f", "avx512_bf16", "cooperlake"},
-    {P6_CHAIN, 0, "avx512f", "wbnoinvd", "icelake-server"},
-    {P6_CHAIN, 0, "avx512f", "avx512_bitalg", "icelake-client"},
-    {P6_CHAIN, 0, "avx512f", "avx512vbmi", "cannonlake"},
-    {P6_CHAIN, 0, "avx512f", "avx512vl", "skylake-avx512"},
-    {P6_CHAIN, 0, "avx", "prefetchi", "pantherlake"},
-    {P6_CHAIN, 0, "avx", "user_msr", "clearwaterforest"},
-    {P6_CHAIN, 0, "avx", "sm3", "arrowlake-s"},
-    {P6_CHAIN, 0, "avx", "avx_vnni_int8", "sierraforest"},
-    {P6_CHAIN, 0, "avx", "serialize", "alderlake"},
-    {P6_CHAIN, 0, "avx", "clflushopt", "skylake"},
-    {P6_CHAIN, 0, "avx", "adx", "broadwell"},
-    {P6_CHAIN, 0, "avx", "avx2", "haswell"},
-    {P6_CHAIN, 0, "avx", nullptr, "sandybridge"},
-    {P6_CHAIN, 0, "sse4_2", "gfni", "tremont"},
-    {P6_CHAIN, 0, "sse4_2", "sgx", "goldmont-plus"},
-    {P6_CHAIN, 0, "sse4_2", "xsave", "goldmont"},
-    {P6_CHAIN, 0, "sse4_2", "movbe", "silvermont"},
-    {P6_CHAIN, 0, "sse4_2", nullptr, "nehalem"},
-    {P6_CHAIN, 0, "ssse3", "movbe", "bonnell"},
-    {P6_CHAIN, 0, "ssse3", nullptr, "core2"},
-    {P6_CHAIN, 0, "pni", nullptr, "pentium-m"},  // Core Duo
-    {P6_CHAIN, 0, "sse2", nullptr, "pentium-m"},
-    {P6_CHAIN, 0, "sse", nullptr, "pentium3"},
-    {P6_CHAIN, 0, "mmx", nullptr, "pentium2"},
+    {P6_CHAIN, 0, &feat::avx512f, &feat::amx_complex, "graniterapids-d"},
+    {P6_CHAIN, 0, &feat::avx512f, &feat::amx_fp16, "graniterapids"},
+    {P6_CHAIN, 0, &feat::avx512f, &feat::avx512_vp2intersect, "tigerlake"},
+    {P6_CHAIN, 0, &feat::avx512f, &feat::tsxldtrk, "sapphirerapids"},
+    {P6_CHAIN, 0, &feat::avx512f, &feat::avx512_bf16, "cooperlake"},
+    {P6_CHAIN, 0, &feat::avx512f, &feat::wbnoinvd, "icelake-server"},
+    {P6_CHAIN, 0, &feat::avx512f, &feat::avx512_bitalg, "icelake-client"},
+    {P6_CHAIN, 0, &feat::avx512f, &feat::avx512vbmi, "cannonlake"},
+    {P6_CHAIN, 0, &feat::avx512f, &feat::avx512vl, "skylake-avx512"},
+    {P6_CHAIN, 0, &feat::avx, &feat::prefetchi, "pantherlake"},
+    {P6_CHAIN, 0, &feat::avx, &feat::user_msr, "clearwaterforest"},
+    {P6_CHAIN, 0, &feat::avx, &feat::sm3, "arrowlake-s"},
+    {P6_CHAIN, 0, &feat::avx, &feat::avx_vnni_int8, "sierraforest"},
+    {P6_CHAIN, 0, &feat::avx, &feat::serialize, "alderlake"},
+    {P6_CHAIN, 0, &feat::avx, &feat::clflushopt, "skylake"},
+    {P6_CHAIN, 0, &feat::avx, &feat::adx, "broadwell"},
+    {P6_CHAIN, 0, &feat::avx, &feat::avx2, "haswell"},
+    {P6_CHAIN, 0, &feat::avx, nullptr, "sandybridge"},
+    {P6_CHAIN, 0, &feat::sse4_2, &feat::gfni, "tremont"},
+    {P6_CHAIN, 0, &feat::sse4_2, &feat::sgx, "goldmont-plus"},
+    {P6_CHAIN, 0, &feat::sse4_2, &feat::xsave, "goldmont"},
+    {P6_CHAIN, 0, &feat::sse4_2, &feat::movbe, "silvermont"},
+    {P6_CHAIN, 0, &feat::sse4_2, nullptr, "nehalem"},
+    {P6_CHAIN, 0, &feat::ssse3, &feat::movbe, "bonnell"},
+    {P6_CHAIN, 0, &feat::ssse3, nullptr, "core2"},
+    {P6_CHAIN, 0, &feat::pni, nullptr, "pentium-m"},  // Core Duo
+    {P6_CHAIN, 0, &feat::sse2, nullptr, "pentium-m"},
+    {P6_CHAIN, 0, &feat::sse, nullptr, "pentium3"},
+    {P6_CHAIN, 0, &feat::mmx, nullptr, "pentium2"},
     {P6_CHAIN, 0, nullptr, nullptr, "pentiumpro"},
-    {P4_CHAIN, 0, "pni", nullptr, "prescott"},
+    {P4_CHAIN, 0, &feat::pni, nullptr, "prescott"},
     {P4_CHAIN, 0, nullptr, nullptr, "pentium4"},
-    {GENERIC_CHAIN, 0, "ssse3", nullptr, "core2"},
-    {GENERIC_CHAIN, 0, "pni", nullptr, "prescott"},
-    {GENERIC_CHAIN, 0, "sse2", nullptr, "pentium4"},
-    {GENERIC_CHAIN, 0, "cmov", nullptr, "pentiumpro"},
-    {GENERIC_CHAIN, 0, "mmx", nullptr, "pentium-mmx"},
-    {GENERIC_CHAIN, 0, "cx8", nullptr, "pentium"},
+    {GENERIC_CHAIN, 0, &feat::ssse3, nullptr, "core2"},
+    {GENERIC_CHAIN, 0, &feat::pni, nullptr, "prescott"},
+    {GENERIC_CHAIN, 0, &feat::sse2, nullptr, "pentium4"},
+    {GENERIC_CHAIN, 0, &feat::cmov, nullptr, "pentiumpro"},
+    {GENERIC_CHAIN, 0, &feat::mmx, nullptr, "pentium-mmx"},
+    {GENERIC_CHAIN, 0, &feat::cx8, nullptr, "pentium"},
     {GENERIC_CHAIN, 0, nullptr, nullptr, "i386"},
 };
 
